The colour value tests write many colour modes as bare numbers. The channel count table lists pairs like `{12, 3}`, and the `SetComponentsFromFloats` table mixes a number for the given mode with a name for the resulting one. The invalid mode table and the check of the combined flag word also expect plain numbers.

Please make these places say which supported mode or flag they mean, while numbers that stand for unsupported modes stay numbers. Stored colours depend on the numeric values, so the tests must still pin them, and no existing case may be lost.

The weakness here is legibility, not a wrong result. In the channel count table a row such as `{12, 3}` is two bare integers, and the reader has to know that 12 is Lab before the 3 means anything. `GSColor` already has names for most of these modes, and the neighbouring checks use them, for example `GSColor::kGrey` in the check of `GSColor::Black`.

The table for `SetComponentsFromFloats` is the most awkward one, because it uses both notations in a single row. `{1, 2, 1, GSColor::kHSV, 0.9f}` starts with mode 1, then a count of 2, then the status 1 for a refusal. The same digit means RGB in the first column and failure in the third. With `GSColor::kRGB` in the first column, the row reads as RGB given two values, refused, colour still HSV.

I don't want to replace every number, though. The invalid mode table is about the numbers themselves: its comment says that the cases sit at the edges of the accepted range. Its inputs therefore stay numeric, and only the stored result gets a name. `{4, 1}` becomes `{4, GSColor::kRGB}`, which states the fallback directly, and `{10, 10}` becomes `{10, GSColor::kHIS}`, which also ties the number to its name. The value -1 and mode 7 in the `SetComponentsFromFloats` table stay as they are too, since neither is a supported mode.

Modes 17 and 18 need some care. `GSColor` names only the ends of the n-channel run, `kNChannel1` and `kNChannel4`, and this test is no reason to add constants to the class. I write them as `GSColor::kNChannel1 + 1` and `GSColor::kNChannel1 + 2`, with a short comment in the channel count table saying why. The sum is a constant expression of type `int`, so it initialises the `std::int32_t` member inside braces without a narrowing error.

The real risk in this kind of cleanup is that it quietly weakens the tests. If a row says `GSColor::kLab` instead of 12, it would follow the constant to whatever number it gets next. That matters because the mode number leaves the process: the packed colour record starts with a mode byte, and the text form writes the mode as a field. A renumbered constant could make stored colours come back in the wrong mode.

So I add one test, `ModesAndFlagsKeepTheirNumbers`, that compares each named mode and both flag bits with its literal value. It covers the eleven mode constants, from `kGrey` at 0 to `kNChannel4` at 19, plus `kSpotColor` at 1 and `kApplyTransparency` at 2. The numbers then stand in one obvious place, and the tables can speak in names. Putting the number in a comment on each row would be the smaller step, but nothing checks a comment.

The flag check gets the same treatment. Today it expects `3u` and needs a comment to explain that the bits are 1 and 2. Expecting `GSColor::kSpotColor | GSColor::kApplyTransparency` says it in the code, and both constants come from one enumeration with an unsigned underlying type, so the result is still an unsigned 3. The comment can then give the reason for the check, which is that setting one flag must leave the other in place.

For the present program the values compared do not move. The channel count row `{12, 3}` passes mode 12 and expects three channels; `{GSColor::kLab, 3}` passes the same 12 and expects the same 3. In the components table `{17, 2, 0, 17, 1.0f}` becomes a row whose first and fourth entries are `GSColor::kNChannel1 + 1`, which is 16 + 1 and so again 17. The failure messages that stream `c.mode` keep printing the number, because the member type stays `std::int32_t`.

Two mistakes show how the checks behave afterwards. Suppose `kHIS` and `kHSV` swapped their values: the present row `{10, 10}` would still pass, as it names neither, while the new row `{10, GSColor::kHIS}` would compare 10 with 11 and fail, as would the pinning test. Suppose instead that `kApplyTransparency` became 4: the present `3u` fails, whereas the named flag check would follow the change, and the pinning test reports it by expecting 2. No protection is lost in that second case; it moves to a test whose name says what broke.

I keep the order and number of the cases, with eleven rows for invalid modes, thirteen for channel counts and twelve for the float setter. The channel count table gets one row per line because the names are long. Nothing outside the tests is involved, and no new header is needed, since every constant used already belongs to `GSColor`.

@@ -44,6 +44,26 @@
     EXPECT_EQ(colour.GetFlags(), 0u);
 }
 
+// Packed records and the text form hold the mode as its number, so the constants must keep their
+// numbers for stored colours to stay readable. The tests below use the names and rely on this one
+// for the numbers.
+TEST(ColourValue, ModesAndFlagsKeepTheirNumbers)
+{
+    EXPECT_EQ(GSColor::kGrey, 0);
+    EXPECT_EQ(GSColor::kRGB, 1);
+    EXPECT_EQ(GSColor::kCMYK, 2);
+    EXPECT_EQ(GSColor::kBitmap, 3);
+    EXPECT_EQ(GSColor::kHIS, 10);
+    EXPECT_EQ(GSColor::kHSV, 11);
+    EXPECT_EQ(GSColor::kLab, 12);
+    EXPECT_EQ(GSColor::kInterfaceLevel, 13);
+    EXPECT_EQ(GSColor::kSystemColor, 15);
+    EXPECT_EQ(GSColor::kNChannel1, 16);
+    EXPECT_EQ(GSColor::kNChannel4, 19);
+    EXPECT_EQ(GSColor::kSpotColor, 1u);
+    EXPECT_EQ(GSColor::kApplyTransparency, 2u);
+}
+
 TEST(ColourValue, ConstantsHoldTheirValues)
 {
     EXPECT_EQ(GSColor::Black.GetMode(), GSColor::kGrey);
@@ -65,10 +85,14 @@
     {
         std::int32_t mode;
         // The cases sit at the edges of the accepted numbers: 3, 10, 13, 15 and 19 are kept, while
-        // their neighbours 4, 9, 14 and 20, and also -1, become 1, which is kRGB.
+        // their neighbours 4, 9, 14 and 20, and also -1, become kRGB.
         std::int32_t stored;
-    } cases[] = {{0, 0},  {3, 3},   {4, 1},   {9, 1},  {10, 10}, {13, 13},
-                 {14, 1}, {15, 15}, {19, 19}, {20, 1}, {-1, 1}};
+    } cases[] = {
+        {0, GSColor::kGrey},  {3, GSColor::kBitmap},       {4, GSColor::kRGB},
+        {9, GSColor::kRGB},   {10, GSColor::kHIS},         {13, GSColor::kInterfaceLevel},
+        {14, GSColor::kRGB},  {15, GSColor::kSystemColor}, {19, GSColor::kNChannel4},
+        {20, GSColor::kRGB},  {-1, GSColor::kRGB},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(GSColor::ValidMode(c.mode), c.stored) << c.mode;
         GSColor colour;
@@ -89,8 +113,22 @@
     {
         std::int32_t mode;
         int channels;
-    } cases[] = {{0, 1},  {1, 3},  {2, 4},  {3, 1},  {10, 3}, {11, 3}, {12, 3},
-                 {13, 1}, {15, 1}, {16, 1}, {17, 2}, {18, 3}, {19, 4}};
+    } cases[] = {
+        {GSColor::kGrey, 1},
+        {GSColor::kRGB, 3},
+        {GSColor::kCMYK, 4},
+        {GSColor::kBitmap, 1},
+        {GSColor::kHIS, 3},
+        {GSColor::kHSV, 3},
+        {GSColor::kLab, 3},
+        {GSColor::kInterfaceLevel, 1},
+        {GSColor::kSystemColor, 1},
+        // The n-channel modes for two and three channels have no constants of their own.
+        {GSColor::kNChannel1, 1},
+        {GSColor::kNChannel1 + 1, 2},
+        {GSColor::kNChannel1 + 2, 3},
+        {GSColor::kNChannel4, 4},
+    };
     for (const Case& c : cases) {
         // Component i holds 0.1 x (i + 1), so the value GetAlpha returns tells which component it
         // was read from.
@@ -213,8 +251,8 @@
     colour.SetApplyTransparency(true);
     EXPECT_TRUE(colour.IsSpotColor());
     EXPECT_TRUE(colour.AppliesTransparency());
-    // The two flags are separate bits with the values 1 and 2, so both together give 3.
-    EXPECT_EQ(colour.GetFlags(), 3u);
+    // The two flags are separate bits, so setting the second must leave the first in place.
+    EXPECT_EQ(colour.GetFlags(), GSColor::kSpotColor | GSColor::kApplyTransparency);
 
     // Attaching extended data clears the spot flag; then neither flag can be set.
     colour.SetExtendedData(new GSTintColorData(GSColor::RGBBlack));
@@ -295,10 +333,14 @@
     } cases[] = {
         {-1, 1, 0, GSColor::kGrey, 1.0f}, {-1, 3, 0, GSColor::kRGB, 1.0f},
         {-1, 4, 0, GSColor::kCMYK, 1.0f}, {-1, 2, 1, GSColor::kHSV, 1.0f},
-        {1, 3, 0, GSColor::kRGB, 1.0f},   {1, 4, 0, GSColor::kRGB, 0.4f},
-        {1, 2, 1, GSColor::kHSV, 0.9f},   {1, 5, 1, GSColor::kHSV, 0.9f},
-        {2, 5, 0, GSColor::kCMYK, 0.5f},  {17, 2, 0, 17, 1.0f},
-        {7, 1, 1, GSColor::kHSV, 0.9f},   {12, 3, 0, GSColor::kLab, 1.0f},
+        {GSColor::kRGB, 3, 0, GSColor::kRGB, 1.0f},
+        {GSColor::kRGB, 4, 0, GSColor::kRGB, 0.4f},
+        {GSColor::kRGB, 2, 1, GSColor::kHSV, 0.9f},
+        {GSColor::kRGB, 5, 1, GSColor::kHSV, 0.9f},
+        {GSColor::kCMYK, 5, 0, GSColor::kCMYK, 0.5f},
+        {GSColor::kNChannel1 + 1, 2, 0, GSColor::kNChannel1 + 1, 1.0f},
+        {7, 1, 1, GSColor::kHSV, 0.9f},
+        {GSColor::kLab, 3, 0, GSColor::kLab, 1.0f},
     };
     for (const Case& c : cases) {
         // Starting from HSV with 0.9 throughout shows whether a refused call has changed the mode
